The overlay format test parses every line with all of the overlay's views and metrics to hand, so it shows what a line means but not what it depends on. The parser promises to refuse a format that names a missing view or metric, and this test never checks that promise for these lines. For each line, the test should show that taking away any one view or metric named in it makes the parser refuse it. Taking away one that it does not name should leave its constraints exactly as they are. The existing checks must stay.

The present test does everything in one body. It creates a superview, fills `views`, `names` and `metrics`, declares the `lines` array, and then walks that array. For each `Line` it calls `constraintsWithVisualFormat` with the complete `metrics` and `views` maps, copies every returned constraint into an `Expected`, and compares the whole vector with `line.constraints`. That is a sound check of what a line means.

What it cannot show is where the meaning comes from. Because both maps are always complete, the lookup of a name never fails in this test. If the parser skipped an unknown view, or used some default for an unknown metric, every comparison here would still succeed. The header for `LayoutConstraint` states that a format naming a missing view or metric raises `InvalidArgumentException`, so there is a documented promise that I can hold these lines to.

The promise matters because the names inside a format string are plain text that the compiler does not check against the maps. If someone renames a view or drops a metric, the parser's refusal is the only thing that reveals the mistake. A silent default would instead give a bar with a wrong margin or a constraint too few, which is much harder to trace back to the format line.

I want the check to run over the existing table rather than over a few invented formats. The table already holds the lines that matter, and a row added later is then covered without further work. For every row I take away one name at a time, first from the views and then from the metrics. Each removal has one of two outcomes: the line holds the name and must be refused, or it does not and must still give exactly its `constraints`.

Take the first row, `V:[_bottomBarBackdropView]|` with options 0. Today it is parsed once with all the views, and gives one constraint that equates the Bottom of `super` and of `_bottomBarBackdropView` with constant 0. With the new check it is also parsed without `_bottomBarBackdropView`, where the parser must throw. It is parsed without `_scrubber` as well, where the same single constraint must come back.

Metrics behave the same way. The comment above the table says that `_statusBar(STATUS_BAR_HEIGHT)` becomes a Height of 20, and the metrics map gives `STATUS_BAR_HEIGHT` the value 20. At present only that value is compared. Once the metric is removed, a row holding that text must be refused, while removing `TOP_BAR_MARGIN_COMPACT` must leave its Height at 20.

To run more than one test over the same data, I have to split the single body. The views and maps go into a small `Overlay` struct returned by `makeOverlay`, and the table is returned by `overlayLines`. I prefer plain functions to a fixture class here, because the setup statements and the table rows can keep their form and indentation. Repeating the setup in each test would be worse, since the copies could drift apart.

The conversion from constraints to `Expected` becomes a function called `parse`, which takes a `Line` and an `Overlay`. It keeps the multiplier check and the `at()` lookups, so every successful parse in the new tests gets the same scrutiny as before. `EachLineMeansItsConstraints` keeps its name and still compares whole vectors, so a missing, extra or reordered constraint is still caught.

The test needs to know whether a row holds a name. I could list the names by hand in each row, but that would repeat the format, and the list could be wrong by itself. A plain substring search is also wrong: `TOP_BAR_MARGIN` is the beginning of `TOP_BAR_MARGIN_COMPACT`. A format with only the longer name would then be expected to fail without the shorter one, although the parser has no reason to refuse it.

A regular expression with a word boundary on each side settles this. The underscore counts as a word character, so there is no boundary between `TOP_BAR_MARGIN` and `_COMPACT`, while brackets and parentheses do end a word. The names consist only of letters and underscores, so they need no escaping. This fits in a one-line member function of `Line`, named `holds`, and `Line` remains an aggregate that the rows can initialise as they do now.

The refusal check must call the parser directly and not go through `parse`. If the parser returned a constraint with a null first item instead of refusing, the lookup `names.at` would throw by itself, because null is not a key. A check that accepts any exception from `parse` would then pass for the wrong reason. With the direct call, the exception can only come from `constraintsWithVisualFormat`.

I accept any exception there and do not name the type. The header names `InvalidArgumentException` in its comment, but the declaration probably lives in a foundation header that this test does not include, and I do not want to guess its path. The weaker form is still useful, because the counterpart check shows that the same line parses when an unrelated name is missing. A mistake in `holds` is also noticed in either direction: a name wrongly taken as held gives no exception, and one wrongly taken as absent gives an unexpected one.

Lifetime needs some care, since constraints hold their items weakly and `names` uses raw pointers as keys. Each removal works on a copy of the `Overlay`, so the map being iterated is never modified. The removed view also stays alive, because the superview keeps its subviews by shared pointer and the `Overlay` holds the superview. The comment that explains why the keys stay valid speaks of the whole test, so I reword it to match the new ownership.

The file also uses `std::map`, `std::shared_ptr` and `uint64_t` without including their headers itself. As a struct now spells out the map and pointer types, I include `<map>`, `<memory>` and `<cstdint>` directly, along with `<regex>` for the name search. Failure messages should give the format and the name that was taken away, because one row is parsed many times and the format alone would not identify the failing case. Nothing outside the test has to change.

@@ -1,10 +1,15 @@
-// The visual-format lines the overlay's bars are built from, each parsed to the constraints it stands for.
+// The visual-format lines the overlay's bars are built from: the constraints each one stands for, and the views and
+// metrics it cannot do without.
 
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/View.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,12 @@
     const char* format;
     uint64_t options;
     std::vector<Expected> constraints;
+    // Whether the format holds `name` as a whole word: a line with TOP_BAR_MARGIN_COMPACT does not
+    // thereby hold TOP_BAR_MARGIN.
+    bool holds(const pf::String& name) const
+    {
+        return std::regex_search(format, std::regex("\\b" + name.utf8() + "\\b"));
+    }
 };
 
 // With this option a horizontal line pins Left and Right; without it the same syntax gives Leading
@@ -54,14 +65,23 @@
 // view. Three views give two of them, and a line with a single view gives none.
 constexpr uint64_t centred = pf::LayoutFormatAlignAllCenterY;
 
-TEST(GVVideoPlaybackOverlayFormats, EachLineMeansItsConstraints)
+// What the parser is given besides a line, and the names to read its answer by.
+struct Overlay {
+    std::shared_ptr<pf::View> superview;
+    std::map<pf::String, std::shared_ptr<pf::View>> views;
+    std::map<const pf::View*, std::string> names;
+    std::map<pf::String, double> metrics;
+};
+
+Overlay makeOverlay()
 {
     // Stands behind the "|" in a format. It is never passed to the parser, which can reach it only
     // through the views that are its children.
     auto superview = pf::View::create();
     std::map<pf::String, std::shared_ptr<pf::View>> views;
     // The reverse lookup, from a parsed item back to its name. The raw pointer keys stay valid
-    // because superview and the views map own the views for the whole test.
+    // while the Overlay lives: it holds the superview, which owns the views, even one that a test
+    // takes out of the views map.
     std::map<const pf::View*, std::string> names { { superview.get(), "super" } };
     for (const char* name : { "_bottomBarBackdropView", "_bottomBarTopLayoutGuide", "_bottomBarBottomLayoutGuide",
              "_playPauseButton", "_scrubber", "_bottomBarItemsGuide", "_leftButton", "_rightButton", "_volumeSlider",
@@ -79,7 +99,12 @@
         { "TRANSPORT_BUTTON_PADDING", 58 }, { "PLAY_PAUSE_BUTTON_WIDTH", 25 }, { "BOTTOM_BAR_MARGIN", 15 },
         { "STATUS_BAR_HEIGHT", 20 }, { "TOP_BAR_MARGIN", 15.5 }, { "TOP_BAR_OUTER_MARGIN", 44 },
         { "TOP_BAR_MARGIN_COMPACT", 7.5 } };
-
+    return { superview, views, names, metrics };
+}
+
+// The table: every line, with the constraints it stands for under the metrics of makeOverlay().
+std::vector<Line> overlayLines()
+{
     // Marks the missing second side of a fixed size: "_statusBar(STATUS_BAR_HEIGHT)" becomes
     // Height = 20 with no second view.
     const auto A = Attribute::NotAnAttribute;
@@ -88,7 +113,7 @@
     // neighbours the later view comes first, so "[_doneButton]-(TOP_BAR_MARGIN)-[_scrubber]" is
     // scrubber.Leading = done.Trailing + 15.5, while at a trailing or bottom edge the superview
     // comes first. Views written with nothing between them touch, with constant 0.
-    const Line lines[] = {
+    return {
         { "V:[_bottomBarBackdropView]|", 0,
             { { "super", Attribute::Bottom, eq, "_bottomBarBackdropView", Attribute::Bottom, 0 } } },
         { "|[_bottomBarBackdropView]|", 0,
@@ -135,22 +160,69 @@
             { { "_loadingLabel", Attribute::Leading, eq, "_loadingIndicator", Attribute::Trailing, 7.5 },
                 { "_loadingIndicator", Attribute::CenterY, eq, "_loadingLabel", Attribute::CenterY, 0 } } },
     };
-    for (const Line& line : lines) {
-        std::vector<Expected> parsed;
-        for (const auto& c :
-            pf::LayoutConstraint::constraintsWithVisualFormat(line.format, line.options, metrics, views)) {
-            // Null for a fixed width or height, which is recorded as an empty name to match the
-            // table.
-            auto second = c->secondItem();
-            // The at() lookups throw if a constraint refers to a view that was not registered
-            // above, rather than quietly adding an empty name.
-            parsed.push_back({ names.at(c->firstItem().get()), c->firstAttribute(), c->relation(),
-                second ? names.at(second.get()) : "", c->secondAttribute(), c->constant(), c->priority() });
-            // The multiplier has no field in Expected, so it is checked here for every constraint.
-            EXPECT_EQ(c->multiplier(), 1) << line.format;
+}
+
+// Parses a line and restates the answer in the table's terms.
+std::vector<Expected> parse(const Line& line, const Overlay& overlay)
+{
+    std::vector<Expected> parsed;
+    for (const auto& c :
+        pf::LayoutConstraint::constraintsWithVisualFormat(line.format, line.options, overlay.metrics, overlay.views)) {
+        // Null for a fixed width or height, which is recorded as an empty name to match the table.
+        auto second = c->secondItem();
+        // The at() lookups throw if a constraint refers to a view that makeOverlay() did not
+        // register.
+        parsed.push_back({ overlay.names.at(c->firstItem().get()), c->firstAttribute(), c->relation(),
+            second ? overlay.names.at(second.get()) : "", c->secondAttribute(), c->constant(), c->priority() });
+        // The multiplier has no field in Expected, so it is checked here for every constraint.
+        EXPECT_EQ(c->multiplier(), 1) << line.format;
+    }
+    return parsed;
+}
+
+// `without` lacks `name`: a line that holds the name is refused, and any other means what it did.
+void expectNeededOnlyIfHeld(const Line& line, const pf::String& name, const Overlay& without)
+{
+    if (line.holds(name)) {
+        // Asks the parser itself, because the at() lookups in parse() can throw as well.
+        EXPECT_ANY_THROW(pf::LayoutConstraint::constraintsWithVisualFormat(
+            line.format, line.options, without.metrics, without.views))
+            << line.format << " without " << name;
+    } else {
+        EXPECT_EQ(parse(line, without), line.constraints) << line.format << " without " << name;
+    }
+}
+
+TEST(GVVideoPlaybackOverlayFormats, EachLineMeansItsConstraints)
+{
+    const Overlay overlay = makeOverlay();
+    for (const Line& line : overlayLines()) {
+        // Comparing whole vectors also catches a missing, extra or reordered constraint.
+        EXPECT_EQ(parse(line, overlay), line.constraints) << line.format;
+    }
+}
+
+TEST(GVVideoPlaybackOverlayFormats, EachLineNeedsTheViewsItNames)
+{
+    const Overlay overlay = makeOverlay();
+    for (const Line& line : overlayLines()) {
+        for (const auto& [name, view] : overlay.views) {
+            Overlay without = overlay;
+            without.views.erase(name);
+            expectNeededOnlyIfHeld(line, name, without);
         }
-        // Comparing whole vectors also catches a missing, extra or reordered constraint.
-        EXPECT_EQ(parsed, line.constraints) << line.format;
+    }
+}
+
+TEST(GVVideoPlaybackOverlayFormats, EachLineNeedsTheMetricsItNames)
+{
+    const Overlay overlay = makeOverlay();
+    for (const Line& line : overlayLines()) {
+        for (const auto& [name, value] : overlay.metrics) {
+            Overlay without = overlay;
+            without.metrics.erase(name);
+            expectNeededOnlyIfHeld(line, name, without);
+        }
     }
 }
 
